The bridge test fixture hides bad input and broken answers. A project title containing a quote or a backslash does not survive `project`. A response file that is not a JSON object can look the same as a missing one, and a `get_json` answer without a revision silently counts as revision 0. After a failed request write, `run` can still return an older answer. Tests then fail far from the cause. Titles should arrive intact, the broken cases should fail the test with a message naming the file or request, and a failed write should yield no answer. Cover titles and broken response files with tests.

The fixture's helpers sit between a test and the bridge, so whatever they swallow is lost to the person reading a failed test. I find four places where an unusual input or answer becomes an ordinary-looking value. Two of the four share one weakness, which is that a void var or a zero stands for several different situations.

The first is `project`. It pastes the title into JSON text and hands that text to `parse`. Nothing escapes the title, so it only works while the title contains no character that is special inside a JSON string.

Take the title `say "hi"`. The text starts with `{"title":"say "hi""`, which is not valid JSON, so `project` returns a void var instead of a document. A test that installs it or sends it with `setJson` then probably sees a complaint about a missing title, although it passed one. The title `C:\new` is worse, because the text stays valid: `\n` is read as a line break, and the document carries a title that the test never wrote.

I could escape the title before pasting it, but then the helper still writes JSON by hand and depends on getting the escaping right. Building the document from `juce::DynamicObject` removes the question, and `request` already builds its object that way. The properties go in in the same order as in the text, with `title`, `activeSectionIndex` and `sections`, and the two sections keep their names and their 4 and 8 bars. For `project ("second")` the content is therefore the same as today, while `say "hi"` and `C:\new` come back exactly as passed.

The second place is `readResponse`. Its comment says that a void var stands for "no answer was written", but an existing file with broken content also goes through `parse` and comes out void. A test that expects silence from the bridge would pass on a truncated response file, which is the opposite of what it means to check.

I want the void var to keep its meaning for a missing file, because tests that wait for an answer depend on that. For a file that exists, I use the `juce::JSON::parse` overload that returns a `juce::Result`, so that the parser's message can go into the failure. A successful parse is not enough, since `[1]` is valid JSON but has no named fields to look up. I therefore also require a `DynamicObject`. With `{"ok":` in the file, the present code returns void without a word, while the new code records a failure naming the file and then returns void.

I leave `parse` itself alone. Other tests call it directly, for instance on `presence.json`, and a test may have good reason to hand it text that does not parse. The place that knows the text must be a bridge answer is `readResponse`, so the check belongs there.

The third place is `run`. The `ASSERT_TRUE` in `writeRequestText` only returns from that function, so after a failed write `run` still ticks the bridge and reads a response. If the same id was used before and its response file is still there, the caller receives that old answer. The test is already marked as failed, but the later checks then report on a request that never reached the bridge.

GoogleTest offers `HasFatalFailure` for exactly this situation, and using it avoids changing the return type of `writeRequest`, which the header declares as `void`. It also returns true after an earlier fatal failure in the same test, so `run` then returns void from that point on. I accept that, because such a test cannot pass any more. I also give the assertion a message with the file name, since that name is the useful part when the write fails.

The fourth place is `currentRevision`. It casts the `revision` property of the answer straight to `juce::int64`. If the answer is void, or is an error without that property, the cast gives 0. `setJson` puts this 0 into `expectedRevision`, and the test most likely ends with a revision conflict that has nothing to do with its subject.

Here I check for the presence of the property and not for the value 0, because I do not want to assume that 0 is never a real revision. When it is missing, the failure names the probe id and includes either the error code and message or the fact that no answer was read. The function still returns 0 afterwards, so the calling code needs no new branch. `ADD_FAILURE` is the right macro, since the fatal assertions cannot be used in a function that returns a value.

This check is the one that could affect an existing test. If some test deliberately makes `get_json` fail through `exportOverride` and still calls `currentRevision` or `setJson`, it will now be reported. That has to be checked across the tests that use the fixture. I expect such tests to send their requests with `run` directly, because a revision of 0 obtained from a failed export is not a sensible thing to rely on.

For tests, I pin the parts whose outcome follows from the fixture alone. One test passes titles with quotes and backslashes through `project`, compares them, and compares them again after a trip through JSON text; it also checks the section index, names and bars, so that the new construction cannot drift from the old document. An empty title belongs there too, as a small boundary case that works today.

The other test checks that an absent response still gives void without a failure, and that an empty file, a truncated object and a bare array each produce one failure naming the file. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures those failures, so the test itself passes. I do not add a test for the missing revision, because it would rest on the exact shape of the bridge's error answer, nor one for the failed write, because forcing such a failure depends on the platform's file system.

@@ -5,9 +5,34 @@
  * `installed`, apply replaces it, and both count their calls and can be overridden to misbehave.
  * The clock is `clockMs`, so tests move time by hand. `SetUp` must create the root and the first
  * project before the bridge, and the bridge must exist before `request` is used, because that
- * reads its instance id.
+ * reads its instance id. A missing answer is a void var, while a broken one fails the test where
+ * it is read. The tests at the end of the file check the helpers themselves.
  */
 #include "McpTestSupport.h"
+
+#include <gtest/gtest-spi.h>
+
+namespace
+{
+
+juce::var makeSection (const juce::String& name, int bars)
+{
+    juce::DynamicObject::Ptr object (new juce::DynamicObject());
+    object->setProperty ("name", name);
+    object->setProperty ("bars", bars);
+    return juce::var (object.get());
+}
+
+/** Says in a failure message what came back instead of the expected answer. */
+juce::String describeAnswer (const juce::var& answer)
+{
+    if (answer.isVoid())
+        return "no answer was read";
+
+    return answer["errorCode"].toString() + " " + answer["errorMessage"].toString();
+}
+
+} // namespace
 
 void McpBridgeFixture::SetUp()
 {
@@ -86,8 +111,17 @@
 {
     // For example, `project ("first")` gives title "first", activeSectionIndex 0, and two
     // sections, A of 4 bars and B of 8 bars.
-    return parse (R"({"title":")" + title + R"(","activeSectionIndex":)" + juce::String (activeSectionIndex)
-                  + R"(,"sections":[{"name":"A","bars":4},{"name":"B","bars":8}]})");
+    // Built from objects instead of JSON text, so quotes and backslashes in a title need no
+    // escaping.
+    juce::Array<juce::var> sections;
+    sections.add (makeSection ("A", 4));
+    sections.add (makeSection ("B", 8));
+
+    juce::DynamicObject::Ptr object (new juce::DynamicObject());
+    object->setProperty ("title", title);
+    object->setProperty ("activeSectionIndex", activeSectionIndex);
+    object->setProperty ("sections", sections);
+    return juce::var (object.get());
 }
 
 juce::var McpBridgeFixture::request (const juce::String& id, const juce::String& operation) const
@@ -106,7 +140,8 @@
 
 void McpBridgeFixture::writeRequestText (const juce::String& fileName, const juce::String& text) const
 {
-    ASSERT_TRUE (requests().getChildFile (fileName).replaceWithText (text));
+    // A failure here only leaves this function, so `run` checks for it before it ticks.
+    ASSERT_TRUE (requests().getChildFile (fileName).replaceWithText (text)) << "Cannot write request " << fileName;
 }
 
 void McpBridgeFixture::writeRequest (const juce::var& requestObject) const
@@ -117,13 +152,33 @@
 juce::var McpBridgeFixture::readResponse (const juce::String& id) const
 {
     const auto file = responses().getChildFile (id + ".json");
+
     // A void var stands for "no answer was written".
-    return file.existsAsFile() ? parse (file.loadFileAsString()) : juce::var();
+    if (! file.existsAsFile())
+        return juce::var();
+
+    juce::var answer;
+    const auto parsed = juce::JSON::parse (file.loadFileAsString(), answer);
+
+    // A bare array parses without an error, but it has no fields that a test could look up.
+    if (parsed.failed() || answer.getDynamicObject() == nullptr)
+    {
+        ADD_FAILURE() << "Response " << file.getFileName() << " is not a JSON object. " << parsed.getErrorMessage();
+        return juce::var();
+    }
+
+    return answer;
 }
 
 juce::var McpBridgeFixture::run (const juce::var& requestObject)
 {
     writeRequest (requestObject);
+
+    // Without a request file, the response of an earlier request with the same id could be taken
+    // for the answer to this one.
+    if (HasFatalFailure())
+        return juce::var();
+
     // One direct timer tick handles the request file at once, so the answer can be read right
     // after, with no waiting.
     bridge->timerCallback();
@@ -135,7 +190,17 @@
     // This counter is static, so it is shared by every fixture in the process, and the probe ids
     // stay distinct across tests (revision-probe-1, -2 and so on).
     static int counter = 0;
-    return (juce::int64) run (request ("revision-probe-" + juce::String (++counter), "get_json"))["revision"];
+    const auto id = "revision-probe-" + juce::String (++counter);
+    const auto answer = run (request (id, "get_json"));
+
+    // A missing revision would convert to 0 and show up later as an unrelated conflict.
+    if (! answer.hasProperty ("revision"))
+    {
+        ADD_FAILURE() << "No revision from " << id << ": " << describeAnswer (answer);
+        return 0;
+    }
+
+    return (juce::int64) answer["revision"];
 }
 
 juce::var McpBridgeFixture::setJson (const juce::String& id, const juce::var& newProject)
@@ -160,3 +225,41 @@
 
     return r;
 }
+
+namespace
+{
+
+class McpTestSupportTest : public McpBridgeFixture
+{
+};
+
+TEST_F (McpTestSupportTest, ProjectKeepsTitlesThatJsonMustEscape)
+{
+    for (const auto* title : { "say \"hi\"", "C:\\new", "ends with \\", "" })
+    {
+        const auto document = project (title, 1);
+        EXPECT_EQ (document["title"].toString(), juce::String (title));
+        EXPECT_EQ (parse (juce::JSON::toString (document))["title"].toString(), juce::String (title));
+
+        EXPECT_EQ ((int) document["activeSectionIndex"], 1);
+        ASSERT_EQ (document["sections"].size(), 2);
+        EXPECT_EQ (document["sections"][0]["name"].toString(), juce::String ("A"));
+        EXPECT_EQ ((int) document["sections"][0]["bars"], 4);
+        EXPECT_EQ (document["sections"][1]["name"].toString(), juce::String ("B"));
+        EXPECT_EQ ((int) document["sections"][1]["bars"], 8);
+    }
+}
+
+TEST_F (McpTestSupportTest, BrokenResponseIsNotTakenForAMissingOne)
+{
+    EXPECT_TRUE (readResponse ("absent").isVoid());
+    ASSERT_TRUE (responses().createDirectory().wasOk());
+
+    for (const auto* text : { "", "{\"ok\":", "[1]" })
+    {
+        ASSERT_TRUE (responses().getChildFile ("broken.json").replaceWithText (text));
+        EXPECT_NONFATAL_FAILURE (readResponse ("broken"), "broken.json");
+    }
+}
+
+} // namespace
